The scripted background music tests can pass without having run their checks. A script that never reaches its quit is stopped silently, either after too many frames in one state or after too many states, and any checks it had not yet reached are skipped. Please make both cases fail, with a message that says where the script got stuck or how many states it ran through. The track change test that checks nothing after its run should also confirm which states it passed through and how far it got in each. Cover both limits with tests.

The tests here put their checks inside a script that `Director` calls at every `LogicUpdateEvent`. A check that sits behind a condition on the state and the frame therefore only counts if the game really gets there. Nothing in `Director` or in `Run()` says whether it did.

There are two safety stops, and both are silent. In `OnFrame`, once `event.frame` is above 400, the code calls `application.quit()` just as a script would at its proper end. In `Run()`, the loop gives up when `states` reaches 30 and simply returns. Both stops are useful, because a broken test must not hang, but neither one leaves a trace in the test result.

Take a script that moves from "Level7" to "Level5" at frame 0 and then waits for something that never happens. Under the present lines, "Level5" runs up to frame 401, `Director` quits, `Run()` returns and the test passes unless something after `Run()` objects. Under the new lines, frame 401 records a failure saying that the script is still in Level5 at frame 401, and then the same quit follows. The game stops at the same point, but the test is red.

The second stop behaves in the same way. A script that switches between "Level3" and "Level4" at frame 1 of each state never stays long enough to meet the frame limit. Today the loop ends after 30 states without a word. With the change, `Run()` checks that the next state id is `Application::kQuit` when the loop is over, and otherwise fails with the number of states that ran. A script that quits during the thirtieth state is still fine, because the check looks at the quit request and not at the counter.

I keep the two stops where they are instead of asking every script to call a special finishing function. The application already knows that a quit was requested, so `Run()` can ask it, and the scripts stay as they are. The frame limit does need its own failure: it issues a genuine quit, so by the time `Run()` looks, that quit cannot be told from the script's. Reporting inside `OnFrame` also lets the message name the state. Since the quit still follows, one stall gives one failure and not two.

That leaves a quit which the script did not ask for, for example one coming from the game itself. Neither limit notices it, and the last test has no check at all after `Run()`. So `Director` also keeps a route: one element per state run, holding the state's name and the last frame it reached. A new element starts at frame 0, so a restarted state gets an element of its own. The last test then expects "Level7" to end at frame 0 and "Level3" at frame 11, the frame at which its script quits.

Names alone would be weaker there. If "Level3" ended at frame 5, a list of names would still read "Level7", "Level3", although the later steps had not run. With the frame included, the route ends in 5 instead of 11 and the comparison fails. I only add this expectation to the test that checks nothing after its run, because the limits already cover all the tests through `Run()` and `OnFrame`.

Recording has to happen before the script is called, so that the route is already up to date if a script wants to read it. `route.back()` is safe as long as the first event of each state carries frame 0, and the comment above `Director` promises exactly that counting. `setState` lets the running frame complete, and the state loop notices the request after it, so a state left at frame 0 is recorded with 0.

The guards need tests too, otherwise they could decay unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and demands exactly one that contains a given text. The stalling script must give the "still in Level5" failure and a route ending at `kFrameLimit + 1`. The endlessly switching script must give the failure about 30 states and a route of `kStateLimit` elements. Requiring exactly one failure also proves that the frame limit does not trigger the check in `Run()` as well. Both scripts only use state changes that the game supports, and the failures they cause do not reach the real result.

Both limits keep their values, but they become named constants because the new tests refer to them. `kStateLimit` is a `std::size_t`, so it compares with the size of the route without a signedness warning. The stalling case costs about 400 headless frames. `OnFrame` advances the fake clock at each of them, so that should stay cheap, though it is worth watching on a slow machine.

@@ -18,6 +18,7 @@
 #include "sound/Voice.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,28 @@
     std::function<void(const std::string&, int)> script;
     FakeClock* clock = nullptr;
 
+    // A script still in the same state after this frame fails the test and ends the game.
+    static constexpr int kFrameLimit = 400;
+    // Every run of a state, restarts included, with the last frame it reached.
+    using Route = std::vector<std::pair<std::string, int>>;
+    Route route;
+
 private:
     void OnFrame(const LogicUpdateEvent& event) {
         // Every frame lasts the longest a frame may: 1/30 s.
         clock->AdvanceMilliseconds(100.0);
         Application& application = Application::getInstance();
         const std::string state = application.getCurrentStateName();
+        if (event.frame == 0)
+            route.emplace_back(state, 0);
+        route.back().second = event.frame;
         if (event.frame == 0 && state != "Level7")
             newcomer = Factory::CreateArchetype("BGSound", true);
         script(state, event.frame);
-        if (event.frame > 400)
+        if (event.frame > kFrameLimit) {
+            ADD_FAILURE() << "the script is still in " << state << " at frame " << event.frame;
             application.quit();
+        }
     }
 
 public:
@@ -77,9 +89,15 @@
     }
     ~BGSoundTest() override { Utils::RemoveFile(kCheckpoint); }
 
+    static constexpr std::size_t kStateLimit = 30;
+
+    // Runs states until the script quits; one that has not quit by the limit fails the test.
     void Run() {
-        for (int states = 0; application.getNextStateId() != Application::kQuit && states < 30; ++states)
+        std::size_t states = 0;
+        for (; application.getNextStateId() != Application::kQuit && states < kStateLimit; ++states)
             application.RunState();
+        EXPECT_EQ(application.getNextStateId(), Application::kQuit)
+            << "the script has not quit after " << states << " states";
     }
 
     static std::shared_ptr<Entity> MusicObject() { return Factory::FindObject("Editor_BGSound"); }
@@ -284,6 +302,27 @@
         }
     };
     Run();
+    // Every step above was reached: the script left each state at its last one.
+    EXPECT_EQ(director.route, (Director::Route{{"Level7", 0}, {"Level3", 11}}));
+}
+
+// The limits of the tests themselves: a script that misses its quit fails, not passes unchecked.
+TEST_F(BGSoundTest, AScriptThatStaysInOneStateFails) {
+    director.script = [&](const std::string& state, int) {
+        if (state == "Level7")
+            application.setState("Level5");
+    };
+    EXPECT_NONFATAL_FAILURE(Run(), "still in Level5");
+    EXPECT_EQ(director.route, (Director::Route{{"Level7", 0}, {"Level5", Director::kFrameLimit + 1}}));
+}
+
+TEST_F(BGSoundTest, AScriptThatChangesStatesForEverFails) {
+    director.script = [&](const std::string& state, int frame) {
+        if (frame == 1)
+            application.setState(state == "Level3" ? "Level4" : "Level3");
+    };
+    EXPECT_NONFATAL_FAILURE(Run(), "not quit after 30 states");
+    EXPECT_EQ(director.route.size(), kStateLimit);
 }
 
 } // namespace
